The two PNG benchmark cases each carry a success flag through setup, timed loop and final check. The FFmpeg case also tests its flag in several separate blocks and frees its encoder, frame and packet by hand at the end, so the little code that is measured is buried among bookkeeping. Simplify both cases so that each reads as setup followed by the timed work, with FFmpeg's objects released automatically on every way out. The measured calls, pixels, encoder settings and failure messages stay the same. A case whose write or encode fails should end at that iteration.

The two cases are meant to be compared, the camera's writePng against FFmpeg's PNG encoder on the same pixels, so I want their bodies to look alike. Today they do not. BM_PngCameraWrite is short but threads a bool called written through the loop. BM_PngFfmpegEncode is mostly allocation, configuration, pixel copying and freeing, and the two codec calls that are actually measured sit in the middle of it.

The source of the clutter in the FFmpeg case is the variable ok. It starts as a null check on three pointers, guards the configuration block, takes the result of avcodec_open2, is combined with av_frame_get_buffer, guards the copy of the rows, is tested at the top of every iteration, takes the result of each encode, and finally decides whether fail is called. Whoever changes one step has to check that the flag still means what the next step assumes.

The flag has to be carried that far because the cleanup is manual. av_packet_free, av_frame_free and avcodec_free_context stand after the loop, so an early return anywhere above them would leak. Once the three objects own themselves, every failure can simply return. That is why I start with ownership and not with rearranging the conditions.

For ownership I use std::unique_ptr with one deleter type, FfmpegFree, which has an overload for each of the three object types. FFmpeg's free functions take the address of the pointer, and since the deleter receives the pointer by value, it can pass the address of its own parameter. An alias template, FfmpegPtr, keeps the declarations short. The file needs the memory header for this.

A single class holding encoder, frame and packet would also work, but it would need a constructor that can fail halfway, a way to ask whether it succeeded, and deleted copy operations. That moves the flag into a member instead of removing it. Two small functions that return either a finished object or null say the same with less, and each function's early returns are safe because its local pointer cleans up.

The first function, rgbFrame, takes an RgbaPicture and returns an AVFrame in AV_PIX_FMT_RGB24 with the colours copied in. The second, openPngEncoder, finds the codec, allocates the context, sets the size, pixel format and time base, and opens it. I put rgbFrame beside photo(), because both are about the picture, and openPngEncoder directly above the case that uses it.

Both functions take the dimensions from picture.width and picture.height instead of the constants kWidth and kHeight. The present copy loop reads a picture but is bounded by the constants, which is right only while the two agree. photo() presumably builds its picture from those constants, so the encoder should still get 4000 by 3000, but now the frame's size and the pixels read into it come from the same object.

The copy itself must stay the same. For pixel x = 2, y = 1, the present code writes three bytes from picture.at(2, 1) to frame->data[0] plus one linesize[0] plus 6. If linesize[0] were 12032 for a row of 12000 colour bytes, that is offset 12038. The new loop computes the same offset with the same memcpy, so the alpha byte is still dropped and any row padding is still skipped.

In the timed loops, each failing condition now returns through fail at the point where it occurs. fail returns void, and the benchmark helpers already use the form return fail(...) in a void function, so this fits the existing style. The setup result is checked in the same condition as the first codec call, which keeps a single place for the message "FFmpeg's PNG encoder failed". The short circuit guarantees that no null pointer reaches avcodec_send_frame.

Take the camera case with ten iterations where the third writePng fails. Under the present lines, written becomes false, the remaining seven iterations run without writing anything, and fail is called after the loop with "writePng: " and the text in error. Under the new lines the third iteration calls fail with the same string and the case ends there. In both versions writePng is called three times, so error holds the same reason.

The second example is a scratch file that cannot be made, so file.path() is empty. Today written starts as false, writePng is never called and the message is "writePng: " with an empty reason. The new condition tests file.path().empty() before calling writePng, so the result is that same message. A more helpful text would be possible, but that is a change of output and not a simplification, so I leave it alone.

Two small differences in order remain in the FFmpeg case. If the encoder cannot be opened, rgbFrame still builds its frame, which costs some untimed work in a case that fails anyway. On failure, fail now runs before the objects are released instead of after, which should not matter because the message does not depend on them. Declaring encoder, frame and packet in that order makes their destructors run as packet, frame, encoder, exactly as the manual frees do now.

What to check is that both cases still run to completion and report a time, and that a leak checker stays quiet for the FFmpeg case. For the failure paths, temporarily asking for a codec that does not exist should give one failure with the unchanged message, and an unwritable scratch location should do the same for the camera case. The successful path adds no new work inside the timed region beyond a few comparisons, which are negligible next to compressing a 12-megapixel picture.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,15 @@
 namespace {
 
 using android::camera::RgbaPicture;
+
+/* Gives FFmpeg's objects back through their own free functions. */
+struct FfmpegFree {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
 
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
@@ -55,6 +65,21 @@
         return made;
     }();
     return picture;
+}
+
+/* The picture's colours, without its alpha, as an RGB frame; null when FFmpeg cannot make one. */
+FfmpegPtr<AVFrame> rgbFrame(const RgbaPicture& picture) {
+    FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    if (frame == nullptr) return nullptr;
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = int(picture.width);
+    frame->height = int(picture.height);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = frame->data[0] + size_t(y) * frame->linesize[0];
+        for (uint32_t x = 0; x < picture.width; ++x) memcpy(row + 3 * x, picture.at(x, y), 3);
+    }
+    return frame;
 }
 
 /* The file a case writes, removed when the case ends. */
@@ -83,49 +108,44 @@
     const RgbaPicture& picture = photo();
     ScratchFile file;
     std::string error;
-    bool written = !file.path().empty();
     for (auto _ : state) {
-        written = written && android::camera::writePng(file.path(), picture, &error);
+        if (file.path().empty() ||
+            !android::camera::writePng(file.path(), picture, &error)) {
+            return fail(state, "writePng: " + error);
+        }
     }
-    if (!written) fail(state, "writePng: " + error);
 }
 BENCHMARK(BM_PngCameraWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/* FFmpeg's PNG encoder at its defaults, open for RGB frames of the picture's size; null when
+ * it cannot be had. */
+FfmpegPtr<AVCodecContext> openPngEncoder(const RgbaPicture& picture) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (codec == nullptr) return nullptr;
+    FfmpegPtr<AVCodecContext> encoder(avcodec_alloc_context3(codec));
+    if (encoder == nullptr) return nullptr;
+    encoder->width = int(picture.width);
+    encoder->height = int(picture.height);
+    encoder->pix_fmt = AV_PIX_FMT_RGB24;
+    encoder->time_base = AVRational{1, 25};
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return nullptr;
+    return encoder;
+}
+
 void BM_PngFfmpegEncode(benchmark::State& state) {
     const RgbaPicture& picture = photo();
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    AVCodecContext* encoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool ok = encoder != nullptr && frame != nullptr && packet != nullptr;
-    if (ok) {
-        encoder->width = int(kWidth);
-        encoder->height = int(kHeight);
-        encoder->pix_fmt = AV_PIX_FMT_RGB24;
-        encoder->time_base = AVRational{1, 25};
-        ok = avcodec_open2(encoder, codec, nullptr) >= 0;
-        frame->format = AV_PIX_FMT_RGB24;
-        frame->width = int(kWidth);
-        frame->height = int(kHeight);
-        ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    const FfmpegPtr<AVCodecContext> encoder = openPngEncoder(picture);
+    const FfmpegPtr<AVFrame> frame = rgbFrame(picture);
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const bool ready = encoder != nullptr && frame != nullptr && packet != nullptr;
+    for (auto _ : state) {
+        if (!ready || avcodec_send_frame(encoder.get(), frame.get()) < 0 ||
+            avcodec_receive_packet(encoder.get(), packet.get()) < 0) {
+            return fail(state, "FFmpeg's PNG encoder failed");
+        }
+        benchmark::DoNotOptimize(packet->size);
+        av_packet_unref(packet.get());
     }
-    if (ok) {
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            uint8_t* row = frame->data[0] + size_t(y) * frame->linesize[0];
-            for (uint32_t x = 0; x < kWidth; ++x) memcpy(row + 3 * x, picture.at(x, y), 3);
-        }
-    }
-    for (auto _ : state) {
-        if (!ok) break;
-        ok = avcodec_send_frame(encoder, frame) >= 0 &&
-             avcodec_receive_packet(encoder, packet) >= 0;
-        benchmark::DoNotOptimize(packet->size);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-    if (!ok) fail(state, "FFmpeg's PNG encoder failed");
 }
 BENCHMARK(BM_PngFfmpegEncode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
